The tape template states the same facts more than once. Each numeric argument in the BASIC loader is written both as a character and as a value, and nothing in the macro ties the two together, so a listing could show one number while the interpreter uses another. The program's length is also split by hand into bytes in four length words, which must be corrected together whenever the loader changes. Let each of these arguments be written once, and let the four words follow from a single length. The tape image must stay byte for byte the same.

The table is a constexpr array, so nothing in it costs time at run time, and there is no hot path here to speed up. What it does cost is care whenever somebody touches the loader, and that is what I want to reduce. Two kinds of duplication stand out: the arguments of NUM, and the length words that depend on the size of the BASIC program.

NUM takes a digit and an n. The digit is the text that BASIC shows in a listing, and n goes into the five-byte form that the interpreter actually uses. All the present uses agree, for example NUM('7', 7) after INK, but the macro does not require it. NUM('7', 2) expands just as well and, once the block's checksum is worked out to match, gives a line that reads 7 and behaves as 2. A wrong pair also looks harmless in review, because the eye settles on one of the two arguments.

The lengths have a similar problem. The program is 205 bytes long, and that fact stands in the table as 0xCD, 0x00 twice in the program header, as 0xCF, 0x00 in the block length of the program, and as 0xC9, 0x00 in the line length. The last two are the same number plus 2 and minus 4. The reader has to know the format to see that these four words belong together, and the decimal numbers in the comments have to be kept in step as well.

For the arguments, the simplest cure is to let NUM take only n and form the digit as '0' + (n). The table already lies next to a version text that is built in the same way from version_major and version_minor, so the idiom is not new here. NUM(7) then gives 0x37, 0x0E, 0x00, 0x00, 0x07, 0x00, 0x00, which is exactly what NUM('7', 7) gives today. A mismatched pair can no longer be written at all, which is better than checking for one afterwards.

For the lengths, I add a WORD macro that splits a number into low byte and high byte, and a constant program_length of 205. The header then holds WORD(program_length) twice, the program block starts with WORD(program_length + 2) for its flag and checksum, and the line length becomes WORD(program_length - 4), because the line's own number and length words are not counted in it. For 205 these give 0xCD, 0x00, then 0xCF, 0x00, then 0xC9, 0x00, the same bytes as now. NUM can use WORD for the low and high bytes of its five-byte form too.

The same macro makes the bytes header easier to read. 0x00, 0x1B is screen_size, which the format header defines as 6912, and the picture block's 0x02, 0x1B is screen_size + 2. The load address 0x00, 0x40 and the second parameter 0xCD, 0x80 become WORD(16384) and WORD(32973), the decimal values that their comments give today. I leave the second parameter as a plain number. Its low byte happens to equal that of the program length, but nothing suggests that the two are related, and tying them together would be wrong.

I considered deriving program_length from tape_size, which is 254, by subtracting the headers and the start of the picture block. That would save one more number, but it would also make any comparison of the offsets with tape_size true by construction. A literal 205 keeps the two values independent, so they can still contradict each other when one of them is wrong. Building the whole array in a constexpr function would let the checksums be computed as well, but tape is declared as a plain array of const unsigned char, and a function cannot return one. That would be a much larger rework for a template that rarely changes.

The length of a header block, 19, also appears in the table and in the offsets program and picture. I give it the name header_block_length and use it in both places, so that the offsets skip the same number of bytes that the blocks announce. The assertions after the offsets probably still compare the length words with a literal 19. I would leave them so, as an independent check on the constant.

Some limits remain. NUM works only for one-digit numbers: NUM(10) would put ':' where the digit belongs, so its comment says one-digit. The arguments in the loader are 0, 1, 2 and 7, all within range. All the initialisers are constant expressions that fit an unsigned char, so brace initialisation accepts them without a narrowing error. The checksums stay hand-written: 0x73, 0x57 and 0x19 are right for the same bytes as before.

Suppose a later change adds one byte to the loader. Today 0xCF becomes 0xD0, both 0xCD bytes become 0xCE, and 0xC9 becomes 0xCA, each by hand. With the new lines, setting program_length to 206 produces all four. The checksum 0x73 even stays valid, since the two equal words in the header cancel out under XOR. The program's own checksum must still be worked out again, and tape_size must grow to 255 in the header.

A test should pin the complete template: all 254 bytes of tape equal to the present ones, since saved tapes depend on them. Within that comparison the bytes after INK 7 and the four length words are the ones to look at first. The compile-time checks that the table is defined for should also go on passing as they stand, and I still have to confirm that with a build. WORD needs its own #undef beside NUM, so that neither macro reaches the code after the table.

@@ -3,9 +3,17 @@
 // then the bytes header and the start of the picture block.
 #include "zxformat.h"
 
-// A small integer n as BASIC stores it: its digit, 0x0E, then the
+// The length of the BASIC program, without its block's flag and checksum;
+// the length words of blocks 1 and 2 follow from it.
+constexpr int program_length = 205;
+// The length word of a header block: flag, 17 bytes, checksum.
+constexpr int header_block_length = 19;
+
+// A number n as a word, low byte first.
+#define WORD(n) (n) & 0xFF, (n) >> 8
+// A one-digit integer n as BASIC stores it: its digit, 0x0E, then the
 // five-byte form 00 00 low high 00.
-#define NUM(digit, n) digit, 0x0E, 0x00, 0x00, (n), 0x00, 0x00
+#define NUM(n) '0' + (n), 0x0E, 0x00, 0x00, WORD(n), 0x00
 #define INVERSE0 0x14, 0x00
 // "Vellumkit ver. 0.9": 18 characters with one-digit version numbers.
 static_assert(version_major >= 0 && version_major <= 9 && version_minor >= 0 && version_minor <= 9,
@@ -20,37 +28,37 @@
 // clang-format off
 constexpr unsigned char tape[tape_size] = {
     // Block 1: program header, 19 bytes.
-    0x13, 0x00,                                       // block length
+    WORD(header_block_length),                        // block length
     0x00,                                             // flag: header
     0x00,                                             // type: program
     'S', 'C', 'R', 'L', 'O', 'A', 'D', 'E', 'R', ' ', // name
-    0xCD, 0x00,                                       // program length 205
+    WORD(program_length),                             // program length
     0x00, 0x00,                                       // auto-start line 0
-    0xCD, 0x00,                                       // no variables
+    WORD(program_length),                             // no variables
     0x73,                                             // checksum
 
-    // Block 2: the program, 207 bytes.
-    0xCF, 0x00,                                       // block length
+    // Block 2: the program between its flag and checksum.
+    WORD(program_length + 2),                         // block length
     0xFF,                                             // flag: data
     0x00, 0x00,                                       // line 0
-    0xC9, 0x00,                                       // line length 201
-    0xE7, NUM('0', 0), ':',                           // BORDER 0:
-    0xDA, NUM('0', 0), ':',                           // PAPER 0:
-    0xD9, NUM('0', 0), ':',                           // INK 0:
+    WORD(program_length - 4),                         // line length: what follows this word
+    0xE7, NUM(0), ':',                                // BORDER 0:
+    0xDA, NUM(0), ':',                                // PAPER 0:
+    0xD9, NUM(0), ':',                                // INK 0:
     0xFB, ':',                                        // CLS:
-    0xF5, INVERSE0, '#', NUM('0', 0), ';',            // PRINT #0;
-    0xD9, NUM('7', 7), ';',                           // INK 7;
-    0xAC, INVERSE0, INVERSE0, NUM('0', 0), ',', NUM('2', 2), ';', // AT 0,2;
+    0xF5, INVERSE0, '#', NUM(0), ';',                 // PRINT #0;
+    0xD9, NUM(7), ';',                                // INK 7;
+    0xAC, INVERSE0, INVERSE0, NUM(0), ',', NUM(2), ';', // AT 0,2;
     '"', 'T', 'h', 'i', 's', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm', ' ',
     'i', 's', ' ', 'g', 'e', 'n', 'e', 'r', 'a', 't', 'e', 'd', ' ', 'b', 'y', '"',
     ':',
-    0xF5, '#', NUM('0', 0), ';',                      // PRINT #0;
-    0xD9, NUM('7', 7), ';',                           // INK 7;
-    0xAC, NUM('1', 1), ',', NUM('7', 7), ';',         // AT 1,7;
+    0xF5, '#', NUM(0), ';',                           // PRINT #0;
+    0xD9, NUM(7), ';',                                // INK 7;
+    0xAC, NUM(1), ',', NUM(7), ';',                   // AT 1,7;
     '"', VERSION_TEXT, '"',
     ':',
     0xEF, '"', '"', 0xAA, ':',                        // LOAD "" SCREEN$:
-    0xF2, NUM('0', 0), ':',                           // PAUSE 0:
+    0xF2, NUM(0), ':',                                // PAUSE 0:
     0xEA,                                             // REM
     0x11, 0x07, 0x10, 0x01,                           // PAPER 7, INK 1
     VERSION_TEXT,
@@ -59,21 +67,22 @@
     0x57,                                             // checksum
 
     // Block 3: bytes header, 19 bytes.
-    0x13, 0x00,                                       // block length
+    WORD(header_block_length),                        // block length
     0x00,                                             // flag: header
     0x03,                                             // type: bytes
     'S', 'C', 'R', 'E', 'E', 'N', ' ', ' ', ' ', ' ', // name
-    0x00, 0x1B,                                       // length 6912
-    0x00, 0x40,                                       // load address 16384
-    0xCD, 0x80,                                       // parameter 2: 32973
+    WORD(screen_size),                                // length
+    WORD(16384),                                      // load address
+    WORD(32973),                                      // parameter 2
     0x19,                                             // checksum
 
     // Block 4: the picture, 6914 bytes; the rest is written at save time.
-    0x02, 0x1B,                                       // block length
+    WORD(screen_size + 2),                            // block length
     0xFF,                                             // flag: data
 };
 // clang-format on
 
+#undef WORD
 #undef NUM
 #undef INVERSE0
 #undef VERSION_TEXT
@@ -94,9 +103,9 @@
 
 // Offsets of the blocks: program header, program, bytes header, picture.
 constexpr int program_header = 0;
-constexpr int program = program_header + 2 + 19;
+constexpr int program = program_header + 2 + header_block_length;
 constexpr int bytes_header = program + 2 + word_at(program);
-constexpr int picture = bytes_header + 2 + 19;
+constexpr int picture = bytes_header + 2 + header_block_length;
 
 } // namespace
 
